The sign-in listener closes a connection as soon as it has sent its answer. If part of the request is still unread or still arriving, that close resets the connection, so a browser that signed in correctly can show a connection error instead of our page. The same applies to the 400 answer for other request lines.

Give whoever was answered a short, bounded chance to read the answer before the connection closes. A successful wait may return slightly later for this, but not past the deadline or a cancellation. Answered connections must not cost a newcomer its place.

The problem lies in how an answered connection ends. `read_more` returns `Progress::kLine` as soon as the bytes it holds contain a line feed, so the listener acts on the request line and ignores the headers behind it. For the browser, `wait_for_desktop_callback` then calls `write_all` and returns `values`, and the connection's `UniqueFd` closes on the way out. For any other line it sends the text of `bad_request_answer` and executes `continue`, so the connection is not kept for the next round.

Closing a TCP socket while received bytes are still unread makes Linux send a reset instead of an orderly end. Bytes that arrive after the close have the same effect. A reset can overtake the peer's own reading, so the peer can lose an answer that `send` accepted in full. The user then sees a browser error although the application has its code, which is a confusing end to a successful sign-in.

Take a browser request of 6000 bytes that arrives at once and starts with a GET line. `read_more` asks for at most `kReadLimit`, which is 4096, finds the line feed and reports `kLine`, so 1904 bytes stay in the socket. Today the page is written, the function returns and the close resets the connection. After the change the sending side is shut down first, the 1904 bytes are read and discarded, and the listener waits for the browser to close its end before it returns the same `values`.

The second example is a POST line that arrives alone, with its headers in a later segment. Today the 400 is sent and the connection is dropped, so the headers meet a closed socket and provoke a reset. With the change the connection stays in `still_open`, marked as answered, and the headers are read and thrown away. It closes when the peer closes or 500 ms after the answer, whichever comes first.

One alternative is to wait for the blank line that ends the headers before answering. I reject it because the documented contract is that a connection counts as the browser once its request line is complete, so a client that sends only that line would no longer be answered. It would also leave a request larger than the read limit unsolved. Shutting down the sending side and then reading to the end leaves the moment of recognition alone and covers any request size.

Another alternative is to read whatever is already queued just before closing. That handles the 6000-byte request when it has arrived in full, but not the headers that arrive a moment later. Some waiting is therefore necessary, and it needs a firm bound. I choose 500 ms because the peer is on the same machine and the shutdown tells it that nothing more is coming, so a browser should normally close long before that.

For the browser I want a small dedicated wait, because the outcome is already known and nothing else needs serving. It polls the answered connection together with the `cancelled` eventfd. Its limit is the earlier of the caller's `deadline` and 500 ms from the answer. If cancellation arrives during this wait, the wait simply ends and the values are still returned, which matches today's behaviour once the answer has been written.

The clock needs care here. `poll` runs in real time, while `steady_ms` may belong to a `ManualClock` that nobody moves. A loop that only watched the clock would never end in a test whose client keeps its socket open. I therefore treat a `poll` that returns 0 as the end of the wait, whatever the clock says. With a stationary clock and a silent client, the wait costs one 500 ms time-out and then returns.

While that wait runs, the listener must not keep accepting or queuing connections. The present comment promises that no connection is taken after the browser's, and a queued connection would hang for up to half a second. So `listener` stops being `const` and is closed as soon as the browser has its answer, and the other held connections are closed at the same time. Only the browser's own connection outlives that point.

The 400 case belongs in the main loop instead, since the listener is still waiting for the real browser and must not pause for a stranger. A flag on `Connection` marks it as answered, and its deadline is reset to 500 ms ahead. The existing `erase_if` and the computation of `wake` then handle expiry without a second mechanism. Because the deadline no longer concerns only the request line, `line_deadline` is a misleading name for the member, and I rename it to `deadline`. If the 400 cannot be sent in full without blocking, the connection is dropped at once, as it is now.

Keeping answered connections in `open` affects the cap. Today such a connection has already given up its slot when the next newcomer arrives. If it merely counted as one more held connection, it could push out a silent one that may yet be the browser's. The choice of which connection to close therefore has to prefer the oldest answered one, then the oldest that has sent nothing, then the oldest of all. When no connection is answered, the result is the same as today.

Reading the discarded bytes should take one `recv` per round. A peer that sends without pause would otherwise keep a loop that runs until `EAGAIN` busy, and the other connections would wait behind it. Since `poll` reports the socket again while bytes remain, nothing is lost by returning after one read. The handling of `EINTR`, `EAGAIN` and end of stream is the same as in `read_more`, so I move it into one helper that both use, and `read_more` keeps its results.

What a caller can notice is timing. A successful `wait_for_desktop_callback` may return up to 500 ms later when the client does not close, or less if `deadline` is nearer. The browser sign-in passes its own deadline and stop token, and both still bound the wait. The returned values and the error texts do not change, and a failed write to the browser is still reported as it is today.

Tests should pin down a GET request well over 4096 bytes whose client reads the whole page and then a clean end of stream, and the same for a 400 whose headers follow later. A client that never closes should still let the call return its values, including under a clock that stands still. A cancellation during the final wait should return the values promptly. Finally, with the cap reached and one answered connection among the held ones, a newcomer should displace that one and leave a silent connection able to finish as the browser.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kReadLimit = 4096;
+// How long an answered connection stays open for its peer to read the answer
+// and close.
+constexpr uint64_t kTakeAnswerLimitMs = 500;
 constexpr const char* kTimedOut = "Timed out waiting for browser sign-in to complete";
 
 std::unexpected<base::Error> os_error() { return base::fail(std::strerror(errno)); }
@@ -29,7 +34,10 @@
 struct Connection {
   base::UniqueFd fd;
   std::string bytes;
-  uint64_t line_deadline = 0;  // on the clock: its request line must be in by then
+  // On the clock: its request line must be in by then or, once it is
+  // answered, its peer must have closed by then.
+  uint64_t deadline = 0;
+  bool answered = false;  // kept only until its peer has read the answer
 };
 
 enum class Progress {
@@ -38,20 +46,40 @@
   kGone,     // ended, failed or filled the read limit without a request line
 };
 
+// Reads at most `size` (not 0) bytes that have arrived on `fd` by now: their
+// number, 0 when there are none yet, no value when the peer has ended or the
+// connection has failed.
+std::optional<size_t> read_now(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return std::nullopt;
+  }
+}
+
 // Takes what `connection` has sent by now, without waiting for more.
 Progress read_more(Connection& connection) {
   char buffer[kReadLimit];
   for (;;) {
     const size_t before = connection.bytes.size();
-    const ssize_t got =
-        ::recv(connection.fd.get(), buffer, kReadLimit - before, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kWaiting;
-    if (got <= 0) return Progress::kGone;
-    connection.bytes.append(buffer, static_cast<size_t>(got));
+    const std::optional<size_t> got =
+        read_now(connection.fd.get(), buffer, kReadLimit - before);
+    if (!got) return Progress::kGone;
+    if (*got == 0) return Progress::kWaiting;
+    connection.bytes.append(buffer, *got);
     if (connection.bytes.find('\n', before) != std::string::npos) return Progress::kLine;
     if (connection.bytes.size() >= kReadLimit) return Progress::kGone;
   }
+}
+
+// Throws away some of what an answered connection still sends; false once
+// its peer has ended or it has failed. One read at a time, so that a peer
+// that keeps sending does not hold up the others.
+bool read_rest(const Connection& connection) {
+  char buffer[kReadLimit];
+  return read_now(connection.fd.get(), buffer, sizeof(buffer)).has_value();
 }
 
 // What is left until `deadline` as a poll time-out; a longer wait goes on
@@ -73,10 +101,50 @@
   return {};
 }
 
+// Tells the peer that the answer is complete, but keeps the connection open
+// for reading until `deadline`: closing it with request bytes unread or on
+// their way would reset it, and the peer could lose the answer.
+void end_answer(Connection& connection, uint64_t deadline) {
+  // A failure shows at the next read.
+  (void)::shutdown(connection.fd.get(), SHUT_WR);
+  connection.answered = true;
+  connection.deadline = deadline;
+}
+
+// Waits until the peer of an answered connection has closed it, its deadline
+// has passed or `cancelled` is readable. Which of them it was makes no
+// difference to the sign-in, so there is nothing to report.
+void wait_until_taken(const Connection& connection, int cancelled, const base::Clock& clock) {
+  for (;;) {
+    const uint64_t now = clock.steady_ms();
+    if (now >= connection.deadline) return;
+    pollfd waits[] = {
+        {.fd = connection.fd.get(), .events = POLLIN, .revents = 0},
+        {.fd = cancelled, .events = POLLIN, .revents = 0},
+    };
+    const int ready =
+        ::poll(waits, std::size(waits), poll_timeout(now, connection.deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // 0: the time-out has passed in real time, even if `clock` stands still.
+    if (ready <= 0 || waits[1].revents != 0) return;
+    if (!read_rest(connection)) return;
+  }
+}
+
+// The connection that makes room for a newcomer: the oldest answered one, or
+// else the oldest that has sent nothing, or else the oldest.
+// requires: `open` is not empty.
+std::vector<Connection>::iterator least_needed(std::vector<Connection>& open) {
+  const auto answered = std::ranges::find_if(open, [](const Connection& c) { return c.answered; });
+  if (answered != open.end()) return answered;
+  const auto silent = std::ranges::find_if(open, [](const Connection& c) { return c.bytes.empty(); });
+  return silent != open.end() ? silent : open.begin();
+}
+
 // Takes every connection waiting in the listener's queue. At the cap a
-// newcomer takes the place of the oldest connection that has sent nothing
-// (or else the oldest), which is closed unanswered: whoever holds slots
-// open cannot keep the browser out. Errors: the operating system's text.
+// newcomer takes the place of the least needed connection, which is closed
+// as it stands: whoever holds slots open cannot keep the browser out.
+// Errors: the operating system's text.
 base::Status accept_waiting(int listener, std::vector<Connection>& open, uint64_t line_deadline) {
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -87,8 +155,7 @@
       return os_error();
     }
     if (open.size() >= CallbackListener::kMaxOpenConnections) {
-      const auto silent = std::ranges::find_if(open, [](const Connection& c) { return c.bytes.empty(); });
-      open.erase(silent != open.end() ? silent : open.begin());
+      open.erase(least_needed(open));
     }
     open.push_back({base::UniqueFd(fd), {}, line_deadline});
   }
@@ -138,7 +205,7 @@
     uint64_t line_limit_ms) && {
   // Owned here so that the listener and every connection close on every way
   // out: no connection is taken after the browser's.
-  const base::UniqueFd listener(std::exchange(fd_, -1));
+  base::UniqueFd listener(std::exchange(fd_, -1));
   // Readable once `stop` is cancelled (at once when it already is).
   const base::UniqueFd cancelled(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!cancelled.ok()) return os_error();
@@ -152,13 +219,14 @@
     if (stop.is_cancelled()) return std::unexpected(stop.error("Browser sign-in"));
     const uint64_t now = clock.steady_ms();
     if (now >= deadline) return base::fail(kTimedOut);
-    // A connection that keeps quiet too long is let go.
-    std::erase_if(open, [&](const Connection& c) { return now >= c.line_deadline; });
+    // A connection that keeps quiet too long is let go, and so is an
+    // answered one whose peer does not close.
+    std::erase_if(open, [&](const Connection& c) { return now >= c.deadline; });
     uint64_t wake = deadline;
     waits.clear();
     for (const Connection& connection : open) {
       waits.push_back({.fd = connection.fd.get(), .events = POLLIN, .revents = 0});
-      wake = std::min(wake, connection.line_deadline);
+      wake = std::min(wake, connection.deadline);
     }
     waits.push_back({.fd = cancelled.get(), .events = POLLIN, .revents = 0});
     waits.push_back({.fd = listener.get(), .events = POLLIN, .revents = 0});
@@ -173,6 +241,12 @@
     std::vector<Connection> still_open;
     for (size_t i = 0; i < open.size(); ++i) {
       Connection& connection = open[i];
+      if (connection.answered) {
+        if (waits[i].revents == 0 || read_rest(connection)) {
+          still_open.push_back(std::move(connection));
+        }
+        continue;
+      }
       const Progress progress =
           waits[i].revents == 0 ? Progress::kWaiting : read_more(connection);
       if (progress == Progress::kWaiting) {
@@ -181,15 +255,27 @@
       }
       if (progress == Progress::kGone) continue;
       if (!is_callback_request_line(connection.bytes)) {
-        // Best effort: whoever sent it may not read, and is dropped anyway.
+        // Best effort: whoever sent it may not read, and is dropped when the
+        // answer does not go out at once.
         const std::string answer = bad_request_answer();
-        (void)::send(connection.fd.get(), answer.data(), answer.size(),
-                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = ::send(connection.fd.get(), answer.data(), answer.size(),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(answer.size())) continue;
+        end_answer(connection, clock.deadline_after(kTakeAnswerLimitMs));
+        still_open.push_back(std::move(connection));
         continue;
       }
       QZ_TRY(CallbackValues values, callback_values(connection.bytes));
       QZ_TRY_VOID(write_all(connection.fd.get(),
                             callback_answer(provider_label, values.error.has_value())));
+      Connection browser = std::move(connection);
+      end_answer(browser, std::min(deadline, clock.deadline_after(kTakeAnswerLimitMs)));
+      // Nobody else is served any more, so nobody else is kept waiting while
+      // the browser reads its page.
+      listener = base::UniqueFd();
+      still_open.clear();
+      open.clear();
+      wait_until_taken(browser, cancelled.get(), clock);
       return values;
     }
     open = std::move(still_open);
